`sim` accepts `--report json` when it steps a scene for a number of frames, but that run prints nothing on stdout. A script cannot tell which scenes the run passed through, how long it stayed in them, whether the game quit early, or whether errors were logged or saves failed. With `--report json`, a scene run should print one JSON line per scene it was in, with frames and game seconds, and a closing line with the totals and those outcomes. The help text should say so. Without `--report`, a scene run should stay silent on stdout, and exit codes should not change.

The scene run loads `sim.scene`, steps until `sim.frames` is reached or the app asks to quit, and then returns `exitAfterSaves(*game, kExitOk)`. Nothing in that path reads `sim.report`. The parser accepts `--report json` all the same, and the help text speaks only of levels, coins and progress, so someone who asks for a report on a scene run gets empty stdout with no hint that the option had no effect.

This matters because the exit code says very little about such a run. The engine logs an exception that escapes a behaviour and carries on with the frame, so a scene whose hooks fail in every frame still finishes with `kExitOk`, provided its saves reach the disk. A run that quits after ten frames ends with the same code as one that completes its full count. The error lines probably do reach stderr, but a script would have to scrape them from there.

One option is to reject `--report` unless a bot is playing. That would be honest, but it would turn a command line that works today into a usage error, and the information would still be missing. The bot runs already describe themselves as JSON lines, with a line per level and a closing one for the whole flow. The matching shape for a scene run is a line per scene and a closing line, so I choose that and leave the existing option as the only switch.

The per-scene lines are worth having because a scene run is not confined to the scene it starts in. The game can request another scene on its own, and the engine then loads it at the end of that frame. A single closing line would give the total frame count but would hide that most of those frames ran somewhere else, which is exactly what someone checking a scene needs to know.

I put the bookkeeping in a small class, `SceneReport`, which holds the current scene's name, the frame and game time at which it began, and the running totals. The alternative is to keep five or six counters as locals in `runSim`, but that would bury a short stepping loop under code that matters only when a report is wanted. With the class in a `std::optional`, the loop gains one conditional call after `step()`, and a run without `--report` constructs nothing and prints nothing.

Scene changes are detected with `scenesLoaded()` rather than by comparing `activeSceneName()`. The engine raises that number for every load, even one of the same name, so a restarted scene gets a line of its own instead of merging with the previous attempt. Because the load happens at the end of a frame, the frame that triggers it was played in the old scene. `afterFrame` therefore counts the frame first and compares afterwards, which credits that frame to the scene being left.

Take `--scene mainmenu1 --frames 600 --report json` where the game neither changes scene nor quits. Under the present lines stdout is empty and the exit code is 0 if all saves succeed. Under the new lines the first line has `scene` as `mainmenu1`, `frames` as 600 and `gameSeconds` at about 10, assuming the default frame time of a sixtieth of a second and a time scale of one. The closing line then has `scenes` as 1, `frames` as 600 and `quit` as false, and the exit code is still 0.

Now suppose the same command leaves for a second scene in its 200th frame. Today the output is again empty. With the report, the first scene's line shows 200 frames, the second scene's line shows 400, and the closing line shows `scenes` as 2 and `frames` as 600. The frames of the scene lines always add up to the closing figure, because each stay is measured as a difference of the same running counter.

Two boundary cases deserve a deliberate answer. If the scene changes in the very last frame, the new scene has been built and started but not stepped, so it appears with 0 frames; leaving it out would hide where the run ended. If the app asks to quit while the first scene is loading, the loop body never runs, and the report still prints that scene with 0 frames and a closing line with `quit` as true. Game seconds stand beside frames because the two can diverge, for example when the time scale is not one or game time stands still.

The closing line also carries `errors` and `failedSaves`, and their order of evaluation matters. `scenes::failedSaves` covers the preferences, whose own count commits waiting writes first, and a commit that fails at that point is probably logged as an error. I therefore ask for the failed saves before counting error lines. The error count covers everything the log still holds, including lines from opening the game. The log keeps only its newest lines, so after a very noisy run the figure is a lower bound, and a comment says so.

The exit code stays with `exitAfterSaves`, called with the same arguments and after the report is printed. Logged errors do not make the run fail, because that would change what existing scripts get; a script that cares can read `errors`. Writing goes through `nlohmann::json`, which takes care of quoting, so the file now includes that header itself instead of relying on another header to bring it in. The file's opening comment and the help for `--report` both need to mention scene runs.

A test should pin down that a scene run with `--report json` prints lines that each parse as JSON, that the per-scene frames sum to the closing `frames`, and that a quiet scene yields exactly two lines. Another case should reload a scene under its own name and expect two scene lines. A third should request a change in the last frame and expect a scene line with 0 frames. Finally, a run without `--report` should leave stdout empty.

@@ -3,11 +3,13 @@
  * whole flow, a bot on a single level, or a scene stepped for a number of frames. addSimCommand
  * only binds the options and stores the work in run; runSim does that work once parsing is over.
  * There a bad scene, level or range ends the command with a usage code before the run starts, and
- * the exit code of a finished run goes through exitAfterSaves.
+ * the exit code of a finished run goes through exitAfterSaves. With --report json each of the
+ * three describes its run on stdout as JSON, one object to a line; SceneReport does so for a scene.
  */
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <thread>
 
 #include "app/Commands.hpp"
@@ -50,6 +52,68 @@
                                                                                  : kExitFailure;
 }
 
+// What a scene run prints with --report json: a line for every stay in a scene, printed when the
+// run leaves it, and a closing line on the whole run.
+class SceneReport {
+public:
+    // Starts with the scene that is loaded now.
+    SceneReport(engine::Engine& game, std::FILE* out) : game_(game), out_(out) { enterScene(); }
+
+    // Call after each step. A requested scene is loaded at the end of a frame, so the frame that
+    // changed the scene counts for the one it left.
+    void afterFrame() {
+        ++frames_;
+        if (game_.scenesLoaded() != load_) {
+            leaveScene();
+            enterScene();
+        }
+    }
+
+    // Call once, after the last step.
+    void finish() {
+        leaveScene();
+        // Asked before the errors are counted: it commits writes that still wait, and one that
+        // fails there can add an error of its own.
+        const int failedSaves = scenes::failedSaves(game_);
+        // The log keeps its newest lines only, so after a very noisy run this is a lower bound.
+        const std::size_t errors = game_.log().countLevel(engine::LogLevel::Error);
+        print({{"scenes", stays_},
+               {"frames", frames_},
+               {"gameSeconds", game_.time().time()},
+               {"quit", game_.app().quitRequested()},
+               {"errors", errors},
+               {"failedSaves", failedSaves}});
+    }
+
+private:
+    void enterScene() {
+        // The number of loads tells a scene from the next even when both have the same name.
+        load_ = game_.scenesLoaded();
+        scene_ = game_.activeSceneName();
+        firstFrame_ = frames_;
+        startTime_ = game_.time().time();
+    }
+
+    void leaveScene() {
+        ++stays_;
+        print({{"scene", scene_},
+               {"frames", frames_ - firstFrame_},
+               {"gameSeconds", game_.time().time() - startTime_}});
+    }
+
+    void print(const nlohmann::json& line) { std::fprintf(out_, "%s\n", line.dump().c_str()); }
+
+    engine::Engine& game_;
+    std::FILE* out_;
+    std::uint64_t frames_ = 0;  // of the whole run
+    int stays_ = 0;             // scenes left so far
+    // The stay under way.
+    std::string scene_;
+    std::uint64_t load_ = 0;
+    std::uint64_t firstFrame_ = 0;
+    double startTime_ = 0.0;  // game time
+};
+
 int runSim(const CommonOptions& common, const SimOptions& sim) {
     int exitCode = kExitOk;
     auto game = openGame(common, exitCode);
@@ -81,8 +145,15 @@
         return kExitUsage;
     }
     game->loadSceneNow(sim.scene);
+    std::optional<SceneReport> report;
+    if (sim.report == "json") {
+        report.emplace(*game, stdout);
+    }
     for (std::uint64_t i = 0; i < sim.frames && !game->app().quitRequested(); ++i) {
         game->step();
+        if (report) {
+            report->afterFrame();
+        }
         // Downloads (the ad file, promotion images) and the work on what they bring (parsing,
         // decoding) run in real time on threads of their own.
         if (net::Download::inFlight() > 0 || engine::OffThread::inFlight() > 0) {
@@ -91,6 +162,9 @@
             // about 30 frames instead.
             std::this_thread::sleep_for(std::chrono::duration<double>(1.0 / 60.0));
         }
+    }
+    if (report) {
+        report->finish();
     }
     return exitAfterSaves(*game, kExitOk);
 }
@@ -118,7 +192,8 @@
     cmd->add_option("--levels", sim->levels, "With --from: the levels to play, A-B")
         ->capture_default_str();
     cmd->add_option("--report", sim->report,
-                    "json: one JSON line per level and a closing one with coins and progress")
+                    "json: one JSON line per level and a closing one with coins and progress; for "
+                    "a --scene run, one line per scene and a closing one with the totals")
         ->check(CLI::IsMember({"json"}));
     cmd->callback([&common, sim, &run] { run = [&common, sim] { return runSim(common, *sim); }; });
 }
